The Vq_bel1.cfg tests check the text of the two member lengths, but nothing checks what saving the same lengths again costs. A needless rewrite means a temporary file, a disk flush and a rename. The tests should fail if lengths that the file already holds, including ones that round to the same millimetres, cause a rewrite. A length that really changes must still reach the file.

The expectations on Wiersze_Vq_bel1_z_dlugosciami start from lines whose third line is absent or holds other lengths, such as "9.      9.". They therefore prove that line 3 is produced, but they never give the function a file that is already right. That is the case in which a save should cost almost nothing. If a change made such a save rewrite the file, the text would still be correct and these expectations would still pass.

The cost is real because zapisz_atomowo creates a temporary file, flushes it to disk with one fsync and renames it over the target. Its contract says that a file which already holds the content is not rewritten. Zapisz_dlugosci_dla_belki is documented as writing atomically, so it probably goes through that function and gets the shortcut. The shortcut only works if the generated text is identical byte for byte, so I want to pin both halves: the lines must be stable, and the file must stay untouched.

For the first half, I feed the function its own output. With no old file, w gives "0", "8356.      604." and "3000.      4500.". Passing those three lines back must return the same three lines. For the second half, I use the file's modification time. The hook ustaw_awarie_zapisu could count the pieces written to temporary files, but it would miss a writer that bypasses them. The modification time catches any kind of rewrite. I set it back one hour, so that the result does not depend on how finely the file system records time, and I read it again after setting it because the disk may store it rounded.

The test first saves 3000 and 4000 and moves the time back. Saving 3000 and 4000 again must leave the old time in place. So must saving 3000.4 and 3999.6, since the mask writes whole millimetres and both pairs become "3000.      4000.". Today a writer that replaced the file on each of these calls would go unnoticed here, whereas with the new checks the time would jump to about now and the test would fail. Finally, saving 3000 and 4500 must change the time and leave "3000.      4500." on line 3. Without that last step, a writer that never wrote again would also pass.

I compare the times inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so that the test does not depend on how the test library prints a file time. The test uses a temporary folder name of its own, because tests may run in parallel, and it restores the previous program folder at the end. The decimal separator is fixed to a point for the duration of the test, so the expected bytes do not depend on the locale. The one-hour step needs the chrono header. No program code has to change.

@@ -9,6 +9,7 @@
 // (non-sway: the girder's own 3EI/L and 4EI/L against the column's 4EI/L),
 // a pinned base taken as eta2 = 1 (sum 0) and a clamped one as eta2 = 0.5
 // (sum Kc).
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -269,6 +270,38 @@
     EXPECT_EQ(w(V{"1"}), (V{"1", "8356.      604.", "3000.      4500."}));
     EXPECT_EQ(w(V{}), (V{"0", "8356.      604.", "3000.      4500."}));
     EXPECT_EQ(w(V{"0", "1.      2.", "9.      9.", "extra"}, ',')[2], "3000,      4500,");
+    // Its own lines come back as they are: the same lengths give nothing to write.
+    const V gotowe = w(std::nullopt);
+    EXPECT_EQ(w(gotowe), gotowe);
+}
+
+// A file that already holds the two lengths is left alone (no temporary
+// file, no flush to disk, no rename): its modification time stays.
+TEST(Vq_bel1_linia_3, UnchangedLengthsDoNotRewriteTheFile) {
+    const auto folder = std::filesystem::temp_directory_path() / "quorzel_stab_bel1_bez_zapisu";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto poprzedni = core::folder_programu();
+    core::ustaw_folder_programu(folder);
+    core::Separator_zakresowy kropka('.');
+    core::Model m;
+    m.Wlasciwosci.Jy = 8356;
+    m.Wlasciwosci.Jz = 604;
+    const auto plik = folder / "Vq_bel1.cfg";
+    EXPECT_TRUE(stability::Zapisz_dlugosci_dla_belki(m, 3000, 4000));
+    // An hour back, then read again as the disk keeps it.
+    std::filesystem::last_write_time(plik, std::filesystem::last_write_time(plik) - std::chrono::hours(1));
+    const auto dawno = std::filesystem::last_write_time(plik);
+    EXPECT_TRUE(stability::Zapisz_dlugosci_dla_belki(m, 3000, 4000));
+    EXPECT_TRUE(std::filesystem::last_write_time(plik) == dawno) << "the same lengths";
+    EXPECT_TRUE(stability::Zapisz_dlugosci_dla_belki(m, 3000.4f, 3999.6f));
+    EXPECT_TRUE(std::filesystem::last_write_time(plik) == dawno) << "the same whole millimetres";
+    // A length that changes is written.
+    EXPECT_TRUE(stability::Zapisz_dlugosci_dla_belki(m, 3000, 4500));
+    EXPECT_FALSE(std::filesystem::last_write_time(plik) == dawno);
+    EXPECT_EQ(*core::czytaj_bajty(plik), "0\r\n8356.      604.\r\n3000.      4500.\r\n");
+    core::ustaw_folder_programu(poprzedni);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Vq_bel1_linia_3, WrittenIntoTheProgramFolder) {
